ProxyChannel::Open gives up the first time the proxy cannot be reached, so a proxy that is restarting, or a network that drops for a moment, fails the whole connection, including one meant for the relay. Opening should survive such a short outage by itself. A proxy that stays unreachable should still give ERR_IO, about a second later than today, and a short channel time-out should limit how long we keep trying. Raising the abort flag must still end the wait promptly. Other proxy failures should be reported at once, as now. The log should show when the proxy is being tried again.

ProxyChannel::Open fills in the proxy endpoint, the target, the credentials and a ProxyTunnelLimits record, then calls VELTProxyTunnelOpen exactly once. Any negative result goes straight into the fd < 0 branch, which logs the failure and returns ERR_IO. The value of fd is not examined beyond its sign, so a proxy that refuses connections for half a second during a restart is treated the same as one that rejects the password.

The proxy layer does distinguish these cases. It returns a ProxyTunnelError, in which kProxyTunnelConnect means that the proxy cannot be reached, while kProxyTunnelAuth, kProxyTunnelRefused, kProxyTunnelProtocol and the others describe something that went wrong later or for a more lasting reason. That distinction is what I need to decide whether dialling again makes sense, so no new information has to come from another layer.

I want to redial only on kProxyTunnelConnect. In that case no conversation with the proxy has taken place, so a second attempt repeats nothing that the proxy has already seen. kProxyTunnelAuth would only send the same credentials again, and kProxyTunnelRefused is an answer from a working proxy. kProxyTunnelTimeout has already used up the channel's time-out, so repeating it would multiply a long wait. kProxyTunnelIo is less clear, but there the proxy did accept the connection, and a proxy that keeps breaking off is better reported than hammered. kProxyTunnelResolve most often points to a wrong setting, so I leave it as an immediate failure too.

The loop belongs in a file-local function, DialThroughProxy, which takes the same four records and returns either a socket or a ProxyTunnelError, just as VELTProxyTunnelOpen does. Open then changes only in the function it calls, and the fd < 0 branch keeps its meaning. I considered looping inside ProxyTunnelChannel::Open as well, but it already reaches the proxy through ProxyChannel::Open, so it gets the behaviour without any code of its own. Looping around the whole tunnel open would also repeat the relay step, and the relay may already have acted on the first request.

For the numbers I choose three dials in all, 500 ms apart. This adds at most two pauses, so a proxy on a local port that refuses connections immediately makes Open fail after roughly one second instead of at once. That delay is the price of the feature, and it is small next to the channel's default time-out of 60 seconds. A longer series would hide a real outage from the calling code, which probably has its own policy for trying again later.

The channel's time-out has to limit this as well. Before pausing, the loop checks whether the time since the first dial plus one pause reaches the time-out, and if so it returns the failure. A time-out of 0 means never, so that check is skipped for 0 and only the count of three applies. I do not shorten the time-out passed to a later dial: it measures time without progress, and cutting it would break off a slow conversation that is still moving. A later dial that reaches a silent proxy can therefore still wait out a full time-out of its own.

The abort flag needs the same care. VELTProxyTunnelOpen watches it during a dial, but a plain 500 ms sleep between dials would ignore it. PauseBeforeRedial therefore sleeps in slices of at most 50 ms and reads the flag before each slice and once more at the end of the pause. When the flag is raised, the loop returns kProxyTunnelAborted and does not dial again. A null flag is allowed, since the channel starts without one, so the pause checks for that first. The pause uses steady_clock, so a change of the wall clock neither stretches nor shortens it.

Take a channel with the default time-out of 60 and a proxy that starts listening 200 ms after Open is called. Under the present lines the only dial returns kProxyTunnelConnect, which is -3, and Open returns ERR_IO, which is -2. Under the new lines the first dial returns -3 as well, the loop waits 500 ms, and the second dial reaches the proxy, so the socket goes on to be adopted in the usual way.

With a time-out of 1 and a proxy that refuses immediately throughout, the first check compares about 500 ms with 1000 ms, so a second dial follows. After that dial the sum is at least 1000 ms and the loop stops, with two dials made and ERR_IO returned. If the proxy instead answers that it wants other credentials, the first dial returns kProxyTunnelAuth, which is -9, and the loop hands it back without any pause.

The result codes stay as documented: whatever ends the dials is ERR_IO to the caller, including an abort during a pause. I write one warning before each further dial, so that the extra delay can be explained from the log, while the existing error message still appears once, after the last attempt. The comments on the time-out and on the tunnel step need to mention the repeated dials, and the description at the top of the file should say so too.

Tests should pin down the late-starting proxy, a port that stays closed and gives ERR_IO with the channel still closed, and an abort flag raised during a pause that ends Open well before the third dial. A fake proxy that answers with status 407 should see exactly one connection. For the tunnel channel, a failing relay step should likewise cause only one connection to the proxy.

@@ -1,18 +1,67 @@
 /*
  * Opens a server channel through a proxy. ProxyChannel::Open passes the proxy endpoint, the wanted
  * target, the stored credentials, the channel's time-out and its abort flag to
- * VELTProxyTunnelOpen, then hands the returned socket to Channel::Open. ProxyTunnelChannel::Open
+ * VELTProxyTunnelOpen, dialling again a few times while the proxy cannot be reached, then hands the
+ * returned socket to Channel::Open. ProxyTunnelChannel::Open
  * first makes that proxied connection to its fixed tunnel endpoint, then calls UpgradeThroughRelay
  * to reach the real target over it. Both destructors close the channel, and both Close methods end
  * in Channel::Close.
  */
 #include "net/proxy_channel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "base/error_code.h"
 #include "net/net_log.h"
 #include "platform/proxy_tunnel.h"
 
 namespace tidewell {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A proxy that cannot be reached is dialled at most kDialAttempts times, kDialPause apart. That
+// bridges a short outage without holding up the caller for long.
+constexpr int kDialAttempts = 3;
+constexpr std::chrono::milliseconds kDialPause{500};
+// How often the abort flag is read during a pause.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Waits for kDialPause. Returns false, without waiting any longer, once the abort flag is raised.
+bool PauseBeforeRedial(const std::atomic<int>* abort_flag) {
+  const SteadyClock::time_point end = SteadyClock::now() + kDialPause;
+  for (;;) {
+    if (abort_flag != nullptr && abort_flag->load(std::memory_order_relaxed) != 0) return false;
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kAbortPoll));
+  }
+}
+
+// VELTProxyTunnelOpen, repeated while the proxy cannot be reached. Any other failure is an answer
+// that another dial would not improve, so it is returned at once. Returns a socket owned by the
+// caller or a negative ProxyTunnelError.
+int DialThroughProxy(const ProxyTunnelEndpoint& proxy, const ProxyTunnelEndpoint& target,
+                     const ProxyTunnelCredentials& credentials, const ProxyTunnelLimits& limits) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const std::chrono::seconds time_limit{limits.timeout_seconds};
+  for (int attempt = 1;; ++attempt) {
+    const int fd = VELTProxyTunnelOpen(&proxy, &target, &credentials, &limits);
+    if (fd != kProxyTunnelConnect || attempt == kDialAttempts) return fd;
+    // No further dial starts once the time-out has passed; a time-out of 0 means never.
+    if (limits.timeout_seconds != 0 && SteadyClock::now() - start + kDialPause >= time_limit) return fd;
+    if (!PauseBeforeRedial(limits.abort_flag)) return kProxyTunnelAborted;
+    TW_MOD_LOG(L_WARNING, TW_NET_CH_, "proxy_channel",
+               "ProxyChannel::Open: proxy server (%s:%d) cannot be reached, dial %d of %d\n", proxy.host,
+               static_cast<int>(proxy.port), attempt + 1, kDialAttempts);
+  }
+}
+
+}  // namespace
 
 // The proxy settings are copied into const members, so the c_str() pointers that Open hands to the
 // proxy layer stay valid for the whole call.
@@ -41,15 +90,16 @@
   ProxyTunnelCredentials credentials{user_name.c_str(), user_password.c_str(), user_domain.c_str(),
                                      user_host.c_str(), 4};
   ProxyTunnelLimits limits;
-  // The proxy dial uses the channel's own time-out and abort flag, so it can end early instead of
-  // blocking on an unresponsive proxy.
+  // Each proxy dial uses the channel's own time-out and abort flag, so it can end early instead of
+  // blocking on an unresponsive proxy. Both also limit the dialling again.
   limits.timeout_seconds = GetTimeout();
   limits.abort_flag = abort_flag();
-  int fd = VELTProxyTunnelOpen(&proxy, &target, &credentials, &limits);
+  int fd = DialThroughProxy(proxy, target, credentials, limits);
   if (fd < 0) {
     TW_MOD_LOG(L_ERR, TW_NET_CH_, "proxy_channel",
                "ProxyChannel::Open: fail to connect to proxy server (%s:%d)\n", proxy_address.c_str(),
                static_cast<int>(proxy_port));
+    // Whatever ended the dials, an abort during a pause included, is ERR_IO to the caller.
     return ERR_IO;
   }
   int rc = Channel::Open(fd, true);
@@ -78,7 +128,8 @@
   if (address == nullptr || port < 0 || port > 65535) return ERR_INVAL;
   int ret = ERR_OK;
   // The proxy is asked for the tunnel endpoint, not for `address`; the real target is reached only
-  // by the relay step below.
+  // by the relay step below. Only the proxy is dialled again when it cannot be reached; a failed
+  // relay step is not repeated, since the relay may already have acted on the request.
   if (ProxyChannel::Open(tunnel_address.c_str(), tunnel_port) < 0) {
     TW_MOD_LOG(L_ERR, TW_NET_CH_, "proxy_tunnel_channel", "Open proxy failed\n");
     ret = ERR_IO;
